Scripts can change the gesture settings through the gesture_* setters, but they have no way to ask for a setting's initial value again. A game with an options screen has to read and keep each value before its first change, or hard-code numbers that belong to the runner. Passing undefined to any gesture_* setter, including gesture_tap_count, should put that one setting back to the value it has at start-up and leave the others alone. Numeric arguments must keep their present meaning, and the setters must keep their names and their single argument.

The gesture settings live in g_GestureSettings, and scripts reach them through setter and getter pairs. GESTURE_TIME and GESTURE_FLOAT generate most of these pairs, and F_GestureTapCount is written out by hand. Each setter overwrites its field with the converted argument, so once a script has written a setting, the starting value is gone from g_GestureSettings. The starting values exist only as member initialisers of GestureSettings, for example 160000 microseconds for dragTime and 2.0f for flickSpeed, and a script cannot see those.

A script can work around this by calling the getter before its first write and keeping the result. That only works if the read really comes first, and it takes one variable per setting. Copying the numbers into the game is worse, because they would silently disagree with the runner if a default were ever tuned.

I let undefined mean "the default" in the existing setters. The obvious alternative is a separate builtin that resets everything, but it could not restore a single setting, and scripts would need a new name that the script compiler probably has to know as well. Undefined fits because it is not a meaningful number for a time, a distance or an angle. Treating a negative number or zero as the request would be wrong, since the setters store such values today and a script may rely on that.

For the values themselves I use a constant, value-initialised GestureSettings. It takes the same member initialisers as g_GestureSettings, so no default is written down a second time. Copying g_GestureSettings at registration would also work, but it would depend on registration running before anything writes to the settings. The times in the struct are already whole microseconds, so the default is assigned to the field directly and does not pass through Micros.

The test for undefined has to come before the argument is read. Code_GetArgReal and Code_GetArgFloat take a real in place and hand any other kind to their general readers, which probably report a type error for undefined. After gesture_drag_time(0.25) the field holds 250000. Calling gesture_drag_time(undefined) then goes to the general reader under the present code. With the new branch, the field becomes 160000 and gesture_get_drag_time gives 0.16. In the same way, after gesture_flick_speed(5), passing undefined stores 2 again, while gesture_flick_speed(3) still stores 3.

F_GestureTapCount needs the same branch, and it deserves a separate look because its argument is a bool. Code_GetArgBool also passes undefined to its general reader, and I still have to check whether that reader reports an error or yields false. If it yields false, gesture_tap_count(undefined) switches counting off today and will switch it on afterwards, because the default of tapCount is true. I accept that difference: one rule for the whole family is easier to use than an exception for one setter, and a script that wants counting off can pass false.

The timing of a change stays as it is. Settings are read in place, so a restored default also reaches recognisers that are already running, exactly as an ordinary write does. The argument count in the registration stays at one, so undefined has to be passed explicitly. I state this in the comment above the registration, because a reader could otherwise expect that leaving the argument out has the same effect. The comment at the top of the file also gets a sentence about undefined.

A test should write a non-default value through each setter, pass undefined, and compare the field with that of a fresh GestureSettings. It should also check that restoring one setting leaves another changed setting alone, for instance that flickSpeed stays 5 when dragTime is restored. For tapCount, the test should start from false, since starting from true would prove nothing. Finally, zero and a negative number should still be stored as given, so that undefined remains the one special argument.

@@ -26,7 +26,8 @@
 // the dispatch performs it on the targets and on the global handlers. Dispatching does not empty
 // the list, so the maps outlive their events until Gesture_FreeEventList runs, which
 // Gesture_Update does at the start of a step. Settings are read in place, so a change by a script
-// also reaches recognisers already running.
+// also reaches recognisers already running. A setter given undefined puts its setting back to the
+// value it had at start-up, so scripts need not save or repeat the runner's defaults.
 GestureSettings g_GestureSettings;
 
 namespace {
@@ -41,6 +42,15 @@
 void Add(int32_t map, const char* key, double value) { DsMap_TryAddReal(map, key, value); }
 
 // ---- the builtins ----
+// The settings as they are before any script writes them. They come from the same member
+// initialisers as g_GestureSettings, so no default is written down twice.
+constexpr GestureSettings kDefaultSettings{};
+
+// Whether a setter's argument asks for the default. Only undefined does: zero and negative numbers
+// are stored like any other. To be tested before the argument is read, because the readers expect
+// a value they can convert.
+bool AsksForDefault(const RValue* args) { return RValue_GetKind(&args[0]) == kKindUndefined; }
+
 // Seconds to whole microseconds, truncated; beyond the int64 range the nearest end (NaN: 0).
 int64_t Micros(double seconds) {
   // For example 0.25 seconds gives 250000; any fraction of a microsecond is lost here and does not
@@ -61,12 +71,18 @@
 // microseconds because the recognisers compare them with differences of Timing_GetMicroseconds.
 #define GESTURE_TIME(setter, getter, field)                                                     \
   void setter(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {                        \
-    g_GestureSettings.field = Micros(Code_GetArgReal(args, 0));                                \
+    if (AsksForDefault(args))                                                                  \
+      g_GestureSettings.field = kDefaultSettings.field;                                        \
+    else                                                                                       \
+      g_GestureSettings.field = Micros(Code_GetArgReal(args, 0));                              \
   }                                                                                            \
   void getter(RValue* result, CInstance*, CInstance*, int32_t, RValue*) { Seconds(result, g_GestureSettings.field); }
 #define GESTURE_FLOAT(setter, getter, field)                                                    \
   void setter(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {                        \
-    g_GestureSettings.field = Code_GetArgFloat(args, 0);                                       \
+    if (AsksForDefault(args))                                                                  \
+      g_GestureSettings.field = kDefaultSettings.field;                                        \
+    else                                                                                       \
+      g_GestureSettings.field = Code_GetArgFloat(args, 0);                                     \
   }                                                                                            \
   void getter(RValue* result, CInstance*, CInstance*, int32_t, RValue*) {                      \
     RValue_InitReal(result, double(g_GestureSettings.field));                                  \
@@ -88,7 +104,11 @@
 void F_GestureTapCount(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
   // A waiting tap reads this flag at each of its updates, so switching it takes effect in the
   // middle of a tap sequence.
-  g_GestureSettings.tapCount = Code_GetArgBool(args, 0);
+  // Undefined means the default here too, which is on; a script that wants it off passes false.
+  if (AsksForDefault(args))
+    g_GestureSettings.tapCount = kDefaultSettings.tapCount;
+  else
+    g_GestureSettings.tapCount = Code_GetArgBool(args, 0);
 }
 void F_GestureGetTapCount(RValue* result, CInstance*, CInstance*, int32_t, RValue*) {
   RValue_InitReal(result, g_GestureSettings.tapCount ? 1.0 : 0.0);
@@ -255,7 +275,8 @@
 }
 
 // Setters are registered with one argument, which their bodies read as argument 0, and getters
-// with none.
+// with none. Asking for a default does not change the count: the script passes undefined as that
+// one argument and does not leave it out.
 void Gesture_RegisterBuiltins() {
   Function_Add("gesture_drag_time", F_GestureDragTime, 1, true);
   Function_Add("gesture_drag_distance", F_GestureDragDistance, 1, true);
